Converting identifiers between their binary and text forms does more work than the job needs. SidToText goes through printf formatting and builds a temporary string for each sub-authority, growing the result as it goes. SidFromText first cuts the text into a table of pieces and then goes over the same characters again to parse them. The agent's identifier object and the snoop record codec both depend on these conversions, so the overhead is paid per identifier. Make both directions cheaper, while the text produced, the inputs accepted or rejected and the untouched outputs on failure stay exactly as they are.

Both conversions sit under code that probably runs often. CSid::Text calls SidToText on its stored bytes at every call, SnoopSid::Text does the same, and the snoop record code parses text with SidFromText. Whether either one dominates a real profile still has to be checked, but the wasted work is plain from the code, and it can be removed without touching the interface.

In SidToText the authority goes through std::snprintf, which has to interpret a format string just to print one integer. The result is copied into a std::string, and then each sub-authority adds a dash, creates a std::to_string temporary and appends it. Nothing reserves space, so an identifier too long for the string's inline storage probably causes more than one reallocation on the way.

Take an identifier with authority 5 and sub-authorities 21, 1000000000, 2000000000, 3000000000 and 1001. The present code formats "S-1-5" into buf, then performs ten appends and creates five temporary strings to reach "S-1-5-21-1000000000-2000000000-3000000000-1001". That text has 46 characters. With the new code the same 46 characters are written straight into a stack buffer, and a single std::string is constructed from it at the end.

A stack buffer is safe here because the longest text has a fixed bound. The prefix "S-1-" takes 4 characters, the longest authority is "0x" plus twelve digits, which is 14, and each of the at most 15 sub-authorities needs a dash and up to 10 decimal digits. That makes 183 characters, and I derive the constant from kSidMaxSubAuthorities so that it follows the limit. Calling reserve on the string would be a smaller change, but it would keep both the snprintf call and the temporaries, so I prefer the buffer with std::to_chars.

The hex form needs care, because std::to_chars writes lowercase digits without padding, while the present format prints uppercase digits padded to twelve. The authority is assembled from six bytes, so it always fits in twelve hex digits, and a loop that takes one nibble at a time from shift 44 down to 0 reproduces the format. An authority of 2^32 must still come out as "S-1-0x000100000000". One below 2^32 takes the decimal branch, exactly as before.

SidFromText has a different kind of waste. It sets up an array of seventeen string_view objects, searches for each dash to fill it, and only then runs std::from_chars over the characters it has just scanned. The separate search is unnecessary, because std::from_chars already stops at the first character that is not a digit and reports where that was. ParseNumber can therefore parse from the front of the remaining text, accept the number only if it ends at a dash or at the end of the text, and remove what it has read.

For "S-1-5-18" the present code stores the pieces "1", "5" and "18", so count is 3 and the stored sub-authority count is 1. The new code parses 1 and is left with "-5-18", then parses 5 and is left with "-18", and the loop takes 18 and finds nothing more. The outcome in both cases is 01 01 00 00 00 00 00 05 12 00 00 00 in hex, with a length of 12. Since the number of sub-authorities is now known only after the loop, byte 1 of sid is filled in at that point.

The rejections have to survive the restructuring. An empty piece, as in "S-1--5" or "S-1-5-", leaves std::from_chars facing a dash or the end of the text, and it reports an error in both situations. "S-1" alone fails because nothing remains after the revision. A bare "0x" at the end of the text still goes through decimal parsing and stops at the x. "S-1-0x-5" now enters the hex branch, but it fails there because no hex digit follows, so the comment about a bare "0x" has to be reworded.

The limit on pieces also moves. At present the eighteenth piece is refused before it can be written past parts. Without that array, the loop has to refuse a sixteenth sub-authority before anything is written past sid, which is the same limit expressed in sub-authorities. The local sid buffer stays, because the header promises that out and length are unchanged on failure, and writing directly to out would break that promise for the sake of one small memcpy.

Tests should pin down the exact text on both sides of the 2^32 boundary, including a hex authority with letters to confirm uppercase, and an identifier with fifteen sub-authorities of 4294967295 as the longest decimal tail. For parsing, they should cover fifteen and sixteen sub-authorities, the empty pieces and "0x" forms above, a sub-authority of 4294967296, and trailing junk such as "S-1-5-18x". Each rejected text should also be checked for leaving out and length untouched.

@@ -1,26 +1,31 @@
 /*
  * Converts identifiers between the binary layout and "S-1-..." text. SidDeclaredLength checks the
  * header for both directions. SidToText reads the big-endian authority and the little-endian
- * sub-authorities. SidFromText splits the text on dashes, parses each piece strictly and builds
+ * sub-authorities. SidFromText parses each piece strictly in one pass over the text and builds
  * the result in a local buffer, copying it to the caller only after every piece has parsed, so a
  * failure leaves the outputs untouched.
  */
 #include "agent/core/SidForm.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
 
+// "S-1-", then at most "0x" and twelve digits, then a dash and up to ten digits per sub-authority.
+constexpr size_t kMaxTextLength = 4 + 14 + 11 * kSidMaxSubAuthorities;
+
+// Parses the number at the front of `text` and removes it. The number must be followed by a dash,
+// which stays in `text`, or by the end of the text.
 template <typename T>
-bool ParseNumber(std::string_view text, int base, T* out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+bool ParseNumber(std::string_view* text, int base, T* out) {
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, *out, base);
+  if (ec != std::errc() || (end != last && *end != '-')) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
 }
 
 uint32_t SubAuthority(const uint8_t* data, size_t index) {
@@ -42,58 +47,54 @@
   uint64_t authority = 0;
   // Bytes 2 to 7 form a big-endian 48-bit value: 00 00 00 00 00 05 gives 5 for S-1-5-18.
   for (size_t i = 2; i < kSidFixedLength; ++i) authority = authority << 8 | data[i];
-  char buf[32];
+  char buf[kMaxTextLength];
+  std::memcpy(buf, "S-1-", 4);
+  char* end = buf + 4;
   // Authorities of 2^32 or more are printed as 0x followed by twelve hex digits.
   if (authority >> 32) {
-    std::snprintf(buf, sizeof(buf), "S-1-0x%012" PRIX64, authority);
+    *end++ = '0';
+    *end++ = 'x';
+    for (int shift = 44; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(authority >> shift) & 0xF];
   } else {
-    std::snprintf(buf, sizeof(buf), "S-1-%" PRIu64, authority);
+    end = std::to_chars(end, buf + sizeof(buf), authority).ptr;
   }
-  std::string text = buf;
   for (size_t i = 0; i < data[1]; ++i) {
-    text += '-';
-    text += std::to_string(SubAuthority(data, i));
+    *end++ = '-';
+    end = std::to_chars(end, buf + sizeof(buf), SubAuthority(data, i)).ptr;
   }
-  return text;
+  return std::string(buf, end);
 }
 
 bool SidFromText(std::string_view text, uint8_t* out, size_t* length) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return false;
   text.remove_prefix(2);
-  std::string_view parts[2 + kSidMaxSubAuthorities];
-  size_t count = 0;
-  for (;;) {
-    // Seventeen pieces (revision, authority and fifteen sub-authorities) are the most allowed; one
-    // more dash fails here before parts can overflow.
-    if (count == std::size(parts)) return false;
-    const size_t dash = text.find('-');
-    // An empty piece, as in "S-1--5" or a trailing dash, gives an empty view, which ParseNumber
-    // rejects.
-    parts[count++] = text.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    text.remove_prefix(dash + 1);
-  }
   uint32_t revision = 0;
-  if (count < 2 || !ParseNumber(parts[0], 10, &revision) || revision != 1) return false;
+  if (!ParseNumber(&text, 10, &revision) || revision != 1 || text.empty()) return false;
+  text.remove_prefix(1);
   uint64_t authority = 0;
-  const std::string_view auth = parts[1];
-  // A bare "0x" is not treated as hex; it is parsed as decimal and fails.
-  const bool hex = auth.size() > 2 && auth[0] == '0' && (auth[1] == 'x' || auth[1] == 'X');
-  if (!ParseNumber(hex ? auth.substr(2) : auth, hex ? 16 : 10, &authority) || authority > kMaxAuthority) return false;
+  // A "0x" without a hex digit after it fails, whether the text ends there or a dash follows.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  if (!ParseNumber(&text, hex ? 16 : 10, &authority) || authority > kMaxAuthority) return false;
 
-  // Byte 0 is the revision and byte 1 the sub-authority count; for "S-1-5-18", count is 3, so the
-  // stored count is 1.
-  uint8_t sid[kSidMaxLength] = {1, static_cast<uint8_t>(count - 2)};
+  // Byte 0 is the revision; byte 1, the sub-authority count, is set after the last one has parsed.
+  uint8_t sid[kSidMaxLength] = {1};
   // Writes the authority big-endian into bytes 7 down to 2: an authority of 5 puts 5 in byte 7 and
   // zeros in the rest.
   for (int i = 7; i >= 2; --i, authority >>= 8) sid[i] = static_cast<uint8_t>(authority);
-  for (size_t i = 2; i < count; ++i) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) {
+    // A sixteenth sub-authority fails here before sid can overflow.
+    if (count == kSidMaxSubAuthorities) return false;
+    // Drops the dash; ParseNumber rejects an empty piece after it, as in "S-1-5-".
+    text.remove_prefix(1);
     uint32_t sub = 0;
-    if (!ParseNumber(parts[i], 10, &sub)) return false;
+    if (!ParseNumber(&text, 10, &sub)) return false;
     // Each sub-authority is stored low byte first: 18 becomes 12 00 00 00 in hex.
-    for (int k = 0; k < 4; ++k) sid[kSidFixedLength + 4 * (i - 2) + k] = static_cast<uint8_t>(sub >> (8 * k));
+    for (int k = 0; k < 4; ++k) sid[kSidFixedLength + 4 * count + k] = static_cast<uint8_t>(sub >> (8 * k));
   }
-  *length = kSidFixedLength + 4 * (count - 2);
+  sid[1] = static_cast<uint8_t>(count);
+  *length = kSidFixedLength + 4 * count;
   std::memcpy(out, sid, *length);
   return true;
 }
